A bracketed IPv6 host in a broker URL can carry a zone, which a link-local address needs. URL syntax writes the '%' before the zone as %25, but ParseBrokerUrl copies that escape into the host, so [ADDRESS%25eth0] names a zone that does not exist. The host should come out as ADDRESS%eth0, with escapes in the zone decoded too. Reject an escaped zone that has no address before it, is badly escaped, or contains '/', '%' or whitespace. A zone after a bare '%' should keep working, except that one starting with 25 and continuing now counts as escaped. A lone %25 stays as written.

The bracket branch of ParseBrokerUrl finds the closing ']' and assigns the text between the brackets to result.host with a plain substr. Nothing in that step looks at '%'. An address without a zone comes out correctly, and so does one whose zone follows a bare '%'. The standard URL spelling of a zone does not, because there the delimiter itself has to be written as %25.

Take [ADDRESS%25eth0], where ADDRESS stands for a link-local address. Today result.host becomes ADDRESS%25eth0. The resolver probably splits that at the '%' and looks for an interface called 25eth0, so the URL parses successfully and the failure only appears later, at connection time. With the new handling the host is ADDRESS%eth0, which is the form a resolver takes. A port after the bracket is unaffected, since the text after ']' is still examined separately.

I considered running the whole bracket text through PercentDecode, but that would break bare zones: in ADDRESS%eth0 the '%' is followed by "et", which is not a hexadecimal pair. Those URLs work today and should go on working. So I put the decision in a helper, ParseBracketedHost, which looks at the first '%'. If it does not begin %25, the text is kept exactly as written. If it does, only the part after %25 is decoded, and a single '%' is placed between address and zone.

The two spellings overlap for a bare zone that begins with 25. [ADDRESS%251] gives ADDRESS%251 today, which means interface 251, but in URL syntax it means interface 1, and the new result is ADDRESS%1. I cannot satisfy both readings, and the escaped one is the proper reading of a URL. Treating digits as a special case would send a correctly escaped interface number to the wrong interface without any error. Interface 251 can still be written as [ADDRESS%25251]. Because this is a visible change, I want it spelled out in a comment on ParseBrokerUrl.

A lone %25 at the end is different. Read as an escape it would leave an empty zone, which is useless, whereas today it passes through as interface 25. I keep it as written, so that input does not change. The fully escaped spelling, [ADDRESS%2525], also yields ADDRESS%25, because the zone after the first %25 is then simply 25.

Decoding also lets characters into the zone that need a check. An escaped slash, a second percent sign or whitespace could now end up in the host, and none of them belongs in an interface name that goes to a resolver. A small ValidZone next to ValidSite rejects them after decoding, when the real characters are known. An escape for '@' remains useful, since some interface names contain it. I also reject %25 at the very start of the brackets, as a zone without an address means nothing. A malformed escape inside the zone has to make the URL invalid, and for that I rely on PercentDecode returning false. These inputs are accepted verbatim today, so their rejection is a change as well, but they do not name a usable host.

The signature of ParseBrokerUrl and the BrokerUrl fields stay as they are, so the daemon bridge, the transport and the remote address code still compile unchanged. What they receive differs only for the bracketed forms discussed here. If any of them compares or prints the host, it will now see the decoded zone, which is probably what it wants. That still has to be checked for TLS, where the host may also be used as the name to verify.

Tests should pin down that %25eth0 and bare %eth0 give the same host, that an escaped '@' in the zone is decoded, and that %251, %25251 and a lone %25 give zones 1, 251 and 25. The rejections need cases too: a missing address, a truncated escape such as eth%4, and an escaped slash, percent sign or space. One accepted case should include a port, to confirm that the text after the bracket is still read.

@@ -44,6 +44,11 @@
     return site.find_first_of("+#") == std::string::npos;
 }
 
+// Checks a decoded IPv6 zone, that is, an interface name or number.
+bool ValidZone(const std::string& zone) {
+    return zone.find_first_of("/% \t\r\n") == std::string::npos;
+}
+
 bool ParsePort(const std::string& text, int& port) {
     if (text.empty() || text.size() > 5)
         return false;
@@ -59,8 +64,31 @@
     return true;
 }
 
+// Reads the text between the brackets of an IPv6 host. A URL writes the '%' before a zone as %25
+// and may escape characters of the zone; host gets the plain form ADDRESS%ZONE. A zone after a
+// bare '%' is kept as written, and so is a lone %25, which names interface 25.
+bool ParseBracketedHost(const std::string& text, std::string& host) {
+    size_t percent = text.find('%');
+    if (percent == std::string::npos || text.compare(percent, 3, "%25") != 0 ||
+        percent + 3 == text.size()) {
+        host = text;
+        return true;
+    }
+    if (percent == 0)
+        return false;
+    std::string zone;
+    if (!PercentDecode(text.substr(percent + 3), zone) || !ValidZone(zone))
+        return false;
+    host = text.substr(0, percent + 1) + zone;
+    return true;
+}
+
 }  // namespace
 
+// The host in out is in the form a resolver takes: a bracketed IPv6 address loses its brackets,
+// and [ADDRESS%25eth0] comes out as ADDRESS%eth0. A bare '%' before the zone is accepted too, but
+// %25 with more text after it always counts as the escape: [ADDRESS%251] is interface 1, and
+// interface 251 is [ADDRESS%25251].
 bool ParseBrokerUrl(const char* url, BrokerUrl& out) {
     if (url == nullptr)
         return false;
@@ -101,7 +129,8 @@
         size_t close = authority.find(']');
         if (close == std::string::npos || close == 1)
             return false;
-        result.host = authority.substr(1, close - 1);
+        if (!ParseBracketedHost(authority.substr(1, close - 1), result.host))
+            return false;
         std::string after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':')
